The text matching tests run most cases only on short texts as they are written, so an accent, a malformed byte or a search hit is tried at few distances from the start and the end. A fault that depends on where a character falls in a longer text could pass unnoticed. Please check the same expectations with plain ASCII text around them. Please also pin what `withoutDiacritics` returns for typical accented, Hangul and unchanged characters and for each lone non-ASCII byte, confirm that it agrees with the comparison, and include 0x7F in the ASCII check.

The comparison test takes each `Match`, calls `isEqualIgnoringDiacritics` on `match.a` and `match.b` in both argument orders, and stops there. The texts go in exactly as the table spells them. The containment test does the same with `containment.text` and `containment.part`. The semantics are covered, but each interesting character sits at one fixed offset per case.

That matters because the offset can plausibly influence the result. The header promises that the comparison allocates nothing when both texts are ASCII, which suggests a separate path for ASCII runs. Such paths often read several bytes at a time, and their faults appear where a multi-byte character straddles a block or where the remaining tail is short. I infer this from the promise and have not confirmed it in the implementation, so the tests should state only the results and not rely on any block size.

There is a second reason to put text behind a case. The inline `isEqualIgnoringDiacritics` returns false at once when both texts end in different ASCII characters. "Kitchen" against "Kitchens" is decided right there, by "n" against "s", and never reaches `isEqualIgnoringDiacriticsWithin`. When the same text follows both, the last bytes agree, and the out-of-line function has to find the difference itself.

I therefore want one small helper, `paddings()`, that gives runs of full stops of every length from 0 to 33. That moves a case across 8, 16 and 32 byte boundaries without naming any of them as a property of the code. The helper starts with the empty string and appends one full stop at a time, so it holds 34 texts and needs no further header.

The full stop is a deliberate choice. It is ASCII, it is not a letter, it has no decomposition and it is no mark. Two texts that are equal without diacritics therefore stay equal when both receive the same padding, and two different ones stay different. A leading mark such as U+0301 merely attaches to the full stop before it and is dropped as usual. For the search, no `part` contains a full stop, so the padding can neither create a hit nor interrupt one.

Take "Cafe" against "Caf\u00E9", which the table expects to be equal. Today the two bytes of the accented letter lie at offsets 3 and 4 only. With a padding of 4 in front they lie at 7 and 8, and with a padding of 28 at 31 and 32, while the expected result is still true. I check the padding in front, behind and on both sides, and the last of these swaps the arguments so that the order is varied as well.

An alternative is to add a few long strings to the tables by hand. That would cover a handful of offsets, and each new row would have to repeat a case that already exists. Reusing the tables means that a row added later gets all the offsets without further work. The cost is about a hundred more short calls per `Match`, which is negligible for a unit test.

The malformed texts deserve the same treatment. The existing checks put "a" before the malformed bytes and nothing behind them, so a truncated sequence such as "\xE2\x82" is always cut off by the end of the text. With a full stop behind it, the sequence is cut off by another character instead, and a decoder may handle that on a different branch. A full stop is no continuation byte, so it cannot complete any of these sequences. The padded text must match its twin with the extra acute mark, and it must not match the padding alone.

For `withoutDiacritics`, the check on "\xC3(\xCC\x81" pins a single malformed byte value, 0xC3. The header states the rule in general: a byte that is not UTF-8 becomes 0x110000 plus its value. No byte from 0x80 to 0xFF is valid on its own, so I can run through all 128 of them. For example, 0xE9 alone has to give 0x1100E9, and between "a" and "b" it has to give "a", 0x1100E9, "b", because "b" does not continue a sequence.

I also want the output for well-formed text spelled out. An equality result alone cannot tell whether both sides were reduced correctly or were changed in the same wrong way. A short table of `Reduction` entries says what remains: "Caf\u00E9" leaves "Cafe", the Hangul syllable U+AC01 leaves its three parts, the sharp s stays as it is, and U+1D15E leaves U+1D157 followed by U+1D165. These expectations follow from canonical decomposition and the removal of nonspacing marks, which is what the header documents.

The header also says that this function gives what is compared when diacritics are ignored. That is a testable relation between two public functions, so a second test walks `matches()` and requires that the two reduced texts are equal exactly when `match.isEqual` says so. If the comparison ever takes a shortcut that departs from the reduction, one of the two tests fails and shows which side moved.

The ASCII check has a plain gap. Its loop runs while `c < 0x7F`, so the text it builds holds 127 characters and ends at 0x7E, although 0x7F is ASCII too. Simply writing `c <= 0x7F` with a `char` counter would be wrong where `char` is signed, since the counter could never exceed the bound and the loop would not end. An `int` counter with a cast on appending avoids that, gives 128 characters, and requires 0x7F to come back unchanged. The comment above the loop has to name the new upper end.

For `isUTF8`, the rejected texts already hint at the concern about offsets, since "eight by\xC3" places its bad byte right after eight others. I generalise that with a separate test. It surrounds characters of two, three and four bytes, mostly at the limits of each length, with every padding and expects acceptance. It then removes the last byte of each and expects rejection, and it does the same with every entry of `malformedTexts()`. An empty padding leaves the truncated character at the very end, so that situation is included.

When one of these loops fails, the reader needs both the case and the offset. The table-driven loops therefore trace the label as well as `padding.size()`, and the other padded loops trace at least the size. All existing checks keep their expectations, and every new expectation follows from the documented behaviour of the helpers, so I expect the current implementation to satisfy them. If one fails, that would point to a real dependence on position.

@@ -13,6 +13,14 @@
 
 namespace nidus {
 namespace {
+
+// ASCII texts of every length from 0 to 33, to move a case across the blocks that a fast path may
+// read at once. A full stop is neither a letter nor a mark, and no case contains one.
+std::vector<std::string> paddings() {
+  std::vector<std::string> result = {""};
+  while (result.back().size() < 33) result.push_back(result.back() + '.');
+  return result;
+}
 
 struct Match {
   const char* label;
@@ -73,6 +81,15 @@
     // first.
     EXPECT_EQ(isEqualIgnoringDiacritics(match.a, match.b), match.isEqual);
     EXPECT_EQ(isEqualIgnoringDiacritics(match.b, match.a), match.isEqual);
+    for (const std::string& padding : paddings()) {
+      SCOPED_TRACE(padding.size());
+      // Both texts get the same padding, so the result must stay. Behind the texts it also keeps
+      // their last characters from deciding.
+      EXPECT_EQ(isEqualIgnoringDiacritics(padding + match.a, padding + match.b), match.isEqual);
+      EXPECT_EQ(isEqualIgnoringDiacritics(match.a + padding, match.b + padding), match.isEqual);
+      EXPECT_EQ(isEqualIgnoringDiacritics(padding + match.b + padding, padding + match.a + padding),
+                match.isEqual);
+    }
   }
 }
 
@@ -88,6 +105,13 @@
     // bytes themselves are never dropped.
     EXPECT_TRUE(isEqualIgnoringDiacritics("a" + malformed, "a\u0301" + malformed));
     EXPECT_FALSE(isEqualIgnoringDiacritics("a" + malformed, "a"));
+    for (const std::string& padding : paddings()) {
+      SCOPED_TRACE(padding.size());
+      // A full stop continues no sequence, so the bytes before it stay malformed.
+      EXPECT_TRUE(isEqualIgnoringDiacritics(padding + "a" + malformed + padding,
+                                            padding + "a\u0301" + malformed + padding));
+      EXPECT_FALSE(isEqualIgnoringDiacritics(padding + malformed + padding, padding + padding));
+    }
     for (const std::string& other : malformedTexts()) {
       // Two malformed texts match only when their bytes are identical.
       EXPECT_EQ(isEqualIgnoringDiacritics(malformed, other), malformed == other);
@@ -106,6 +130,13 @@
   // The lone 0xC3 lacks its continuation, so it becomes 0x110000 + 0xC3 = 0x1100C3, past the last
   // code point. "(" stays, and the valid two-byte mark after it is dropped.
   EXPECT_EQ(withoutDiacritics("\xC3(\xCC\x81"), (std::u32string{0x1100C3, U'('}));
+  // No byte from 0x80 on is UTF-8 by itself, nor does a letter after it complete a sequence.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::u32string expected(1, static_cast<char32_t>(0x110000 + byte));
+    EXPECT_EQ(withoutDiacritics(lone), expected);
+    EXPECT_EQ(withoutDiacritics("a" + lone + "b"), U"a" + expected + U"b");
+  }
 }
 
 TEST(WithoutDiacriticsTest, KeepsOrderOfManyMarksThatStay) {
@@ -120,10 +151,56 @@
   EXPECT_EQ(withoutDiacritics(text), expected);
 }
 
+struct Reduction {
+  const char* label;
+  std::string text;
+  std::u32string rest;
+};
+
+std::vector<Reduction> reductions() {
+  return {
+      {"empty", "", U""},
+      {"composed accent", "Caf\u00E9", U"Cafe"},
+      {"decomposed accent", "Cafe\u0301", U"Cafe"},
+      {"mark alone", "\u0301", U""},
+      {"nested decomposition", "\u1EAD", U"a"},
+      {"singleton", "\u212B", U"A"},
+      {"ohm", "\u2126", U"\u03A9"},
+      {"stroke stays", "\u00D8", U"\u00D8"},
+      {"sharp s stays", "\u00DF", U"\u00DF"},
+      {"ligature stays", "\uFB01", U"\uFB01"},
+      {"Hangul with three parts", "\uAC01", U"\u1100\u1161\u11A8"},
+      {"spacing mark stays", "\u0915\u093E", U"\u0915\u093E"},
+      {"nonspacing vowel goes", "\u0915\u0941", U"\u0915"},
+      {"decomposes beyond 16 bits", "\U0001D15E", U"\U0001D157\U0001D165"},
+  };
+}
+
+TEST(WithoutDiacriticsTest, GivesTheDecompositionWithoutMarks) {
+  for (const Reduction& reduction : reductions()) {
+    SCOPED_TRACE(reduction.label);
+    for (const std::string& padding : paddings()) {
+      SCOPED_TRACE(padding.size());
+      const std::u32string around(padding.begin(), padding.end());
+      EXPECT_EQ(withoutDiacritics(padding + reduction.text + padding),
+                around + reduction.rest + around);
+    }
+  }
+}
+
+TEST(WithoutDiacriticsTest, AgreesWithTheComparison) {
+  // Two texts are equal when diacritics are ignored exactly if the same code points remain.
+  for (const Match& match : matches()) {
+    SCOPED_TRACE(match.label);
+    EXPECT_EQ(withoutDiacritics(match.a) == withoutDiacritics(match.b), match.isEqual);
+  }
+}
+
 TEST(WithoutDiacriticsTest, KeepsAsciiAsItIs) {
   std::string ascii;
-  // Every byte from zero up to 0x7E comes back unchanged, one code point per byte.
-  for (char c = 0; c < 0x7F; ++c) ascii += c;
+  // Every byte from zero up to 0x7F comes back unchanged, one code point per byte. The counter is
+  // an int, since a signed char cannot pass 0x7F to end the loop.
+  for (int c = 0; c <= 0x7F; ++c) ascii += static_cast<char>(c);
   EXPECT_EQ(withoutDiacritics(ascii), std::u32string(ascii.begin(), ascii.end()));
 }
 
@@ -156,6 +233,12 @@
   for (const Containment& containment : containments()) {
     SCOPED_TRACE(containment.label);
     EXPECT_EQ(containsIgnoringCase(containment.text, containment.part), containment.isContained);
+    for (const std::string& padding : paddings()) {
+      SCOPED_TRACE(padding.size());
+      // No part holds a full stop, so the padding neither makes a match nor breaks one.
+      EXPECT_EQ(containsIgnoringCase(padding + containment.text + padding, containment.part),
+                containment.isContained);
+    }
   }
 }
 
@@ -172,5 +255,22 @@
   }
 }
 
+TEST(IsUTF8Test, JudgesAlikeAtEveryOffset) {
+  const std::vector<std::string> characters = {"\u00E9", "\u07FF",     "\u0800",
+                                               "\uFFFF", "\U00010000", "\U0010FFFF"};
+  for (const std::string& padding : paddings()) {
+    SCOPED_TRACE(padding.size());
+    for (const std::string& character : characters) {
+      EXPECT_TRUE(isUTF8(padding + character + padding)) << character;
+      // Without its last byte the character is cut short, by the padding or by the end.
+      const std::string cut = character.substr(0, character.size() - 1);
+      EXPECT_FALSE(isUTF8(padding + cut + padding)) << character;
+    }
+    for (const std::string& malformed : malformedTexts()) {
+      EXPECT_FALSE(isUTF8(padding + malformed + padding)) << malformed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nidus
